The tax-rate, payment-form and document-name tests for this driver check each record by hand, one raw buffer and one byte at a time, with the refused indices checked separately at the end. As a result, the second ICMS rate is never checked, and none of the three table reads is shown to answer again for an index it answered before a refusal. Please have these tests state each answer or refusal as expected text, as the numbered informations already do. They should also cover the 7% rate and reads made after a refusal. No existing check may be lost.

The file already has a good way to state expectations for the numbered informations. The fixture's info() turns a successful read into its text and a failed one into "erro" followed by the code, so a single table in Codigos holds answers and refusals side by side. The other reads do not benefit from this. Tributacao, FormasENomes and NomesFixosNoFirmware03 call ECFIF_le_tributacao, ECFIF_le_forma_de_pagamento and ECFIF_le_cnf directly, and each declares its own buffers, casts and offsets.

That style has a cost in coverage. The table in Tributacao lists indices 0, 2, 3, 4 and 6, and index 1 is missing. The comment on the day's totals in Codigos gives the printer's rates as 18% and 7% of ICMS, 5% of ISS and 0% of ICMS. Indices 0, 2 and 3 match the first, third and fourth of these, so the 7% entry is the one rate that no check reaches through this entry point.

The second gap is order. In Tributacao the refused indices 7 and 18 come after all the answers, so the test says nothing about a tax read that follows a refusal. In FormasENomes the refusals of payment forms 4 and 20 are the last payment reads, and the refusal of document name 10 is the last read of all. If a refusal disturbed whatever these reads rely on, the tests would still pass.

My approach is to extend the idiom that info() sets. I want one fixture helper per kind of record, each giving the whole answer as text or the same "erro" text on failure, and one row type shared by the tables. Then a refusal can sit anywhere among the answers, and adding a case means adding a row. The alternative is to keep the byte checks and append more calls, but that repeats the buffers and casts again, and each refusal still needs its own statement.

For the tax record, the text has to keep everything the present loop compares: byte 0 as the type, byte 2 as the last digit of the index, and the five characters from byte 4 as the rate. I join these with spaces. For index 2 the present code compares r[0] with 20, r[2] with '2' and the rate with "05.00" in three separate expectations. With the helper, the same answer is the single text "20 2 05.00", and a failure in any part prints the whole record together with the index.

Index 3 needs a short explanation, because its type is written as 'c' today. The helper prints the type as a number, so the expected text becomes "99 3 00.00". The value is the same, since 'c' is 99, and a comment next to the table says so. Printing the type as a character is not an option, because types 0, 4, 20 and 25 are not printable.

For index 1 I can be sure of the index digit and the rate, but not of the type. The types of the other entries do not follow a rule that I can derive from the table: index 0 gives 0, index 3 gives 'c' and index 4 gives 4. I therefore match the text against a pattern that accepts any number for the type and requires " 1 07.00" after it. The matcher comes from gmock, which the fixture's header already includes, and MatchesRegex compares the whole text, so nothing can follow the rate unnoticed.

The payment name and the document name need care with the terminating zero. Today EXPECT_STREQ on nome requires exactly 16 characters and then a zero. In the firmware 03 test, the same macro requires a zero right after "Reforco". A helper that cleared its buffer first would weaken both checks, because a terminator the driver forgot would already be there. The helpers fill the record with '#' instead, so a missing zero leaves extra characters in the text and the comparison fails.

The helpers also bound what they read. For the payment name, the text is taken from the 17 bytes of the buffer and cut at the first zero. For the document name it is taken from the 12 bytes after the number, which is the range the firmware 05 check reads now. I do not assume a zero at the thirteenth name position, because the present check for "CARTAO      " does not look there. An unterminated answer therefore gives a wrong text and not a read past the array.

The number in byte 0 of the document name is treated according to what is known. On firmware 05 the present test requires 2 for entry 2, so the expected text is "2 CARTAO      ". On firmware 03 the test checks only the name of entry 0. The number is probably 0 there, but no check states it, so I use a pattern with any number followed by exactly " Reforco". That keeps the name check as strict as it is now without inventing a new requirement.

With text rows in place, placing reads after refusals is simple. Tributacao gets 7 between indices 2 and 3, 18 between 4 and 6, and index 0 once more at the end. The payment forms ask for 4 between 0 and 1, and for 0 again after 20. Under the present order, a driver that failed on index 0 after refusing 18 would go unnoticed. Under the new order, the last row would print "erro" and its code, or the wrong record, against "0 0 18.00".

Codigos gets the same treatment on a small scale. Its table ends with four refused codes, 500, 361, -1 and 7, so I read code 200 again after them and expect "00000000000100" as before. After the two calls without a buffer, which give 2 and 0, I read code 33 again and expect "DATAREGIS". Its local struct gives way to the shared row type, and its rows and its loop keep working as they are.

In the firmware 03 test the last read can use info() with mode 1, since info() already passes the mode through and already covers the failure case. The order of calls matters here, because the final check looks at the last line of the simulator's diary and expects "G(SN)=0". The read of code 201 remains the last call before that check, so the trace it inspects is still produced by the same request.

The comment on the fixture also has to change, because it says that the fixture's reads go through ECFIF_le_info_modo, and that will hold only for the numbered ones. What the tests should pin down in the end is every value they compare today, the 7% rate at index 1, and unchanged answers after refusals. The driver and the simulator need no change for any of this. The one assumption worth confirming in a run is that index 1 is indeed the 7% entry, which the order of the neighbouring entries strongly suggests.

@@ -8,10 +8,16 @@
 namespace dataregistest {
 namespace {
 
-// Fixture whose reads go through ECFIF_le_info_modo with an explicit mode argument, so a test can
-// pass 1 where the shared header's helper passes none.
+// Fixture whose numbered reads go through ECFIF_le_info_modo with an explicit mode argument, so a
+// test can pass 1 where the shared header's helper passes none. The other reads have a helper each,
+// which gives the whole record as one text.
 class Informacoes : public Dataregis {
  protected:
+  // One row of an expected-text table: a code or an index, and the text that its read gives.
+  struct Caso {
+    int codigo;
+    std::string esperado;
+  };
   // The simulator's records are cleared after the configuration read, so checks of its trace (as
   // the last test's diary) see only the steps that follow.
   void pronto() {
@@ -20,10 +26,37 @@
   }
   // A failed read becomes "erro" and its code, so refusals sit in the same expected-text table as
   // answers.
+  static std::string erro(int r) { return "erro " + std::to_string(r); }
+  // The records below start filled with '#', so a byte that the driver leaves unwritten shows.
+  // A tax entry: byte 0, the type, as a number; byte 2, the last digit of the index; bytes 4 to 8,
+  // the rate text. "20 2 05.00", for one.
+  std::string tributacao(int indice) {
+    uint8_t t[10];
+    std::memset(t, '#', sizeof t);
+    const int r = ECFIF_le_tributacao(indice, t);
+    if (r != 0) return erro(r);
+    const std::string bytes(reinterpret_cast<char *>(t), sizeof t);
+    return std::to_string(t[0]) + " " + bytes[2] + " " + bytes.substr(4, 5);
+  }
+  // A payment name, up to its zero.
+  std::string forma(int indice) {
+    char nome[17];
+    std::memset(nome, '#', sizeof nome);
+    const int r = ECFIF_le_forma_de_pagamento(indice, nome);
+    return r == 0 ? std::string(std::string(nome, sizeof nome).c_str()) : erro(r);
+  }
+  // A document name: its number, then at most 12 characters up to a zero.
+  std::string cnf(int indice) {
+    uint8_t t[14];
+    std::memset(t, '#', sizeof t);
+    const int r = ECFIF_le_cnf(indice, t);
+    if (r != 0) return erro(r);
+    return std::to_string(t[0]) + " " + std::string(reinterpret_cast<char *>(t) + 1, 12).c_str();
+  }
   std::string info(int codigo, int fresca = 0) {
     char t[128];
     const int r = ECFIF_le_info_modo(t, codigo, fresca);
-    return r == 0 ? std::string(t) : "erro " + std::to_string(r);
+    return r == 0 ? std::string(t) : erro(r);
   }
 };
 
@@ -42,19 +75,19 @@
     return e.ecf.crz = 304;
   });
   pronto();
-  struct Caso {
-    int codigo;
-    std::string esperado;
-  } casos[] = {
+  const Caso casos[] = {
       {33, "DATAREGIS"}, {34, "375-EP"}, {37, "3"}, {41, "20070103090807"}, {62, "13"}, {63, "07"},
       {200, "00000000000100"}, {201, "00000000000200"}, {202, "00000000000700"}, {250, "00000000000300"},
       {110, "00000000000500"}, {100, "00000000000400"}, {120, "erro 15"}, {20, "1234567890123456"},
       {55, "102"}, {53, "0304"}, {500, "erro 15"}, {361, "erro 15"}, {-1, "erro 15"}, {7, "erro 15"},
+      {200, "00000000000100"},  // again, after the refusals
   };
   for (const Caso &c : casos) EXPECT_EQ(info(c.codigo), c.esperado) << c.codigo;
   // Without a buffer, a valid code gives 2, while code 0 gives 0.
   EXPECT_EQ(ECFIF_le_info_modo(nullptr, 33, 0), 2);
   EXPECT_EQ(ECFIF_le_info_modo(nullptr, 0, 0), 0);
+  // The next read with a buffer answers as before.
+  EXPECT_EQ(info(33), "DATAREGIS");
 }
 
 TEST_F(Informacoes, SubtotalDescontoEPagamentos) {
@@ -86,40 +119,29 @@
 
 TEST_F(Informacoes, Tributacao) {
   pronto();
-  struct Caso {
-    int indice;
-    int tipo;
-    const char *aliquota;
-  } casos[] = {{0, 0, "18.00"}, {2, 20, "05.00"}, {3, 'c', "00.00"}, {4, 4, "00.00"}, {6, 25, "00.00"}};
-  // Each answer: byte 0 the type, byte 2 the last digit of the index, bytes 4 to 8 the rate text;
-  // indices 7 and 18 are refused with 19.
-  for (const Caso &c : casos) {
-    uint8_t r[10];
-    ASSERT_EQ(ECFIF_le_tributacao(c.indice, r), 0) << c.indice;
-    EXPECT_EQ(r[0], c.tipo) << c.indice;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r) + 4, 5), c.aliquota) << c.indice;
-    EXPECT_EQ(r[2], '0' + c.indice % 10);
-  }
-  uint8_t r[10];
-  EXPECT_EQ(ECFIF_le_tributacao(7, r), 19);
-  EXPECT_EQ(ECFIF_le_tributacao(18, r), 19);
+  // Indices 7 and 18 are refused with 19, and the entries read after a refusal still answer. The
+  // type of index 3 is 'c' (99).
+  const Caso casos[] = {
+      {0, "0 0 18.00"}, {2, "20 2 05.00"}, {7, "erro 19"}, {3, "99 3 00.00"}, {4, "4 4 00.00"},
+      {18, "erro 19"}, {6, "25 6 00.00"}, {0, "0 0 18.00"},
+  };
+  for (const Caso &c : casos) EXPECT_EQ(tributacao(c.codigo), c.esperado) << c.codigo;
+  // The second rate, 7% of ICMS: its index and rate, whatever the type.
+  EXPECT_THAT(tributacao(1), ::testing::MatchesRegex("[0-9]+ 1 07\\.00"));
 }
 
 TEST_F(Informacoes, FormasENomes) {
   pronto();
-  // Payment names come back as 16 characters, blank-padded; indices 4 and 20 are refused with 19.
-  char nome[17];
-  ASSERT_EQ(ECFIF_le_forma_de_pagamento(0, nome), 0);
-  EXPECT_STREQ(nome, "DINHEIRO        ");
-  ASSERT_EQ(ECFIF_le_forma_de_pagamento(1, nome), 0);
-  EXPECT_STREQ(nome, ".CHEQUE         ");
-  EXPECT_EQ(ECFIF_le_forma_de_pagamento(4, nome), 19);
-  EXPECT_EQ(ECFIF_le_forma_de_pagamento(20, nome), 19);
-  uint8_t cnf[14];
-  ASSERT_EQ(ECFIF_le_cnf(2, cnf), 0);  // firmware 05: the printer's name
-  EXPECT_EQ(cnf[0], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(cnf) + 1, 12), "CARTAO      ");
-  EXPECT_EQ(ECFIF_le_cnf(10, cnf), 19);
+  // Payment names come back as 16 characters, blank-padded; indices 4 and 20 are refused with 19,
+  // and the names read after a refusal still answer.
+  const Caso formas[] = {
+      {0, "DINHEIRO        "}, {4, "erro 19"}, {1, ".CHEQUE         "}, {20, "erro 19"},
+      {0, "DINHEIRO        "},
+  };
+  for (const Caso &c : formas) EXPECT_EQ(forma(c.codigo), c.esperado) << c.codigo;
+  // firmware 05: the printer's name, after the entry's number
+  const Caso nomes[] = {{2, "2 CARTAO      "}, {10, "erro 19"}, {2, "2 CARTAO      "}};
+  for (const Caso &c : nomes) EXPECT_EQ(cnf(c.codigo), c.esperado) << c.codigo;
 }
 
 TEST_F(Informacoes, NomesFixosNoFirmware03) {
@@ -128,13 +150,9 @@
   simdataregis::define_modelo(2, 3);
   com_estado([](simecf::Estado &e) { return e.ecf.aliquotas[1].total = 200; });
   pronto();
-  uint8_t cnf[14];
-  ASSERT_EQ(ECFIF_le_cnf(0, cnf), 0);
-  EXPECT_STREQ(reinterpret_cast<char *>(cnf) + 1, "Reforco");
+  EXPECT_THAT(cnf(0), ::testing::MatchesRegex("[0-9]+ Reforco"));
   // The tax table of this firmware comes with an X reading that answers data.
-  char t[32];
-  ASSERT_EQ(ECFIF_le_info_modo(t, 201, 1), 0);
-  EXPECT_STREQ(t, "00000000000200");
+  EXPECT_EQ(info(201, 1), "00000000000200");
   EXPECT_EQ(sim().diario().back(), "G(SN)=0");
 }
 
